The memo window promises several things that its tests do not check. Please cover them: that close() keeps the typed text and saves the font and place as Escape does, and that the next memo window starts with that font; that size 5 is remembered but not applied while 6 is; that Cancel in the font chooser drops a choice made there; that a cancelled Open Text File keeps the text; that Copy leaves the text alone; that Paste works at the caret; and which code each way of gaining focus gives. A regression there would pass unnoticed today.

The class comment of frmMemo states what callers may rely on: any closing saves the font and the window's place, only hides the window, and leaves value() readable. It gives three ways to close, namely the close box, Escape and close(). The test for closing types " more" and then presses Qt::Key_Escape, so only the keyboard route is exercised. A window that loses text when it is closed with the mouse would pass that test, although the mouse is probably the route used most.

I want the second route to be checked in the same situation, inside a running exec(), because part of the promise is that exec() returns. The Escape test gets there by queuing a zero-delay timer and then calling m.w.exec(). A second closing test needs the same two steps, so I put them into the Memo fixture as execWith, which takes the action to run once the window is up. The Escape test uses it too, and its keystrokes and checks stay as they are.

One alternative is to call m.w.close() on a window that was merely shown. That is shorter, but it says nothing about exec() returning, and exec() is how the header tells callers to use the window. Another is to loop over both routes within the Escape test. I prefer a separate test, because a failure then names the route that broke, and because the new test goes on to open a second window.

In the new closing test the text starts as "start", the action applies DejaVu Sans at size 12, types " more" and calls close(). Afterwards the window must be hidden and value() must be "start more". The stored FontName must be "DejaVu Sans", the stored FontSize must be "12", and "Window W" must not be empty. I apply the font inside the action, not before exec(), so the test does not depend on whether showing the window reads the settings again.

Saving a font is only useful if the next window picks it up. While the first Memo and its scratch settings are still alive, the test therefore builds a second frmMemo, shows it, and expects DejaVu Sans at 12 both from the accessors and from the editor's own font. I show the window first because the font could be loaded either in the constructor or on showing, and a user cannot tell the two apart. I infer this reading back from the header's words about a remembered font.

The size rule has a boundary that the present check does not touch. The header says that a size of 5 or less is remembered but not applied, and the check calls applyFont with 4 only. If the comparison in the program became "less than 5", size 4 would still behave correctly and the test would stay green, while size 5 would wrongly reach the box.

With the added checks, size 5 must give fontSize() equal to 5 while the box keeps the point size held in before. Size 6 must give 6 in both places. Together these two values fix the limit for whole sizes. I leave fractional sizes such as 5.5 out, because I would first have to check how the program hands them to the font.

For the font chooser, the present lines set another name and size 14 while it is open and then press btnOk, after which the memo has both. The matching case, the same choice followed by btnCancel, is the one in which Cancel has something to discard. If mnuFont_Click ignored the Canceled flag, only a case like that would show it.

I give the choice a name, choose, so that the Cancel run and the Ok run do exactly the same thing before the button. After Cancel the flag must be true and the memo must still report DejaVu Sans at 6, with the box at 6 as well. After Ok the existing expectations of other and 14 still apply. The size matters here, because the first font in the list could itself be DejaVu Sans on some machines, and then the name alone would prove nothing.

Open Text File is tested with an accepted file, which leaves the text as "other". Cancelling the dialog is an everyday action, and it must not empty the memo. ScriptedPrompter treats an empty file list as a cancelled dialog, so I script that answer and expect "other" again. I also compare the number of recorded questions before and after. This proves that the dialog really was asked for and that no further box followed, since an unchanged text alone would also result from a command that does nothing.

On the clipboard side, the test selects the first five characters of "hello world", sees that mnuCopy is enabled and goes straight to Cut. Copy itself is never run. I call it first and expect "hello" on the clipboard with the whole "hello world" still in the window. Then I clear the clipboard, because otherwise the following check for "hello" would pass on what Copy left there even if Cut put nothing on it. The selection has to survive Copy, which the existing Cut checks then confirm. I also check that mnuCut is enabled while text is selected.

The last paste in that test replaces a full selection and yields "new". Pasting with only a caret is a different situation, and it also lets me check line breaks, which value() reports as CR LF. With the caret after the "n", pasting "1\r\n2" must give "n1\r\n2ew". After a refresh through CalcCursorPos the status line must read two lines with the caret at line 2, column 2, because the caret ends up behind the pasted "2".

GotFocusMethod is a static function with a documented table: 1 for Tab, 4 for Shift+Tab, 2 for a shortcut, 3 for the mouse and 0 for any other way. The numbers are not in an obvious order, so a well-meant tidying could swap them. A test needs no window for this, only the Qt focus reasons. For the zero case I use ActiveWindowFocusReason and OtherFocusReason. I leave the menu-bar reason out, since the Alt key might be meant to cover it and the header does not settle that.

Everything here stays within the tests, and the expectations come from the header's comments or from behaviour that neighbouring checks already rely on. No existing check is dropped or loosened. What still has to be confirmed by running the tests is mainly that the second window reads the saved font back. If that fails, the program and its header disagree, and the mismatch deserves attention in its own right.

@@ -33,6 +33,13 @@
         c.setPosition(pos);
         box()->setTextCursor(c);
         w.CalcCursorPos();
+    }
+    // Opens the window as its callers do and runs `act` once it is up;
+    // returns when `act` has closed it.
+    void execWith(std::function<void()> act)
+    {
+        QTimer::singleShot(0, [act] { act(); });
+        w.exec();
     }
     QAction* action(const char* name) const { return w.findChild<QAction*>(QLatin1String(name)); }
     // Lets the next tick of the window's timer run (it keeps the menu in
@@ -94,16 +101,51 @@
     EXPECT_EQ(m.w.value(), QStringLiteral("ab"));
 }
 
+TEST(SheetMemo, HowTheFocusArrived)
+{
+    EXPECT_EQ(frmMemo::GotFocusMethod(Qt::TabFocusReason), 1);
+    EXPECT_EQ(frmMemo::GotFocusMethod(Qt::ShortcutFocusReason), 2);
+    EXPECT_EQ(frmMemo::GotFocusMethod(Qt::MouseFocusReason), 3);
+    EXPECT_EQ(frmMemo::GotFocusMethod(Qt::BacktabFocusReason), 4);
+    EXPECT_EQ(frmMemo::GotFocusMethod(Qt::ActiveWindowFocusReason), 0);
+    EXPECT_EQ(frmMemo::GotFocusMethod(Qt::OtherFocusReason), 0);
+}
+
+// close() keeps the same promises as Escape, and the next memo window
+// starts with the font that was saved.
+TEST(SheetMemo, CloseKeepsTheTextAndTheNextWindowTakesTheSavedFont)
+{
+    Memo m;
+    m.w.setValue(QStringLiteral("start"));
+    m.execWith([&m] {
+        m.w.applyFont(QStringLiteral("DejaVu Sans"), 12);
+        m.box()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m.box(), QStringLiteral(" more"));
+        m.w.close();
+    });
+    EXPECT_FALSE(m.w.isVisible());
+    EXPECT_EQ(m.w.value(), QStringLiteral("start more"));
+    const QString app = QStringLiteral("Gridwell");
+    EXPECT_EQ(lh::test::storedSetting(app, QStringLiteral("Settings"), QStringLiteral("FontName")), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(lh::test::storedSetting(app, QStringLiteral("Settings"), QStringLiteral("FontSize")), QStringLiteral("12"));
+    EXPECT_FALSE(lh::test::storedSetting(app, QStringLiteral("frmMemo"), QStringLiteral("Window W")).isEmpty());
+
+    frmMemo next;
+    next.show();
+    EXPECT_EQ(next.fontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(next.fontSize(), 12);
+    EXPECT_EQ(next.editor()->font().pointSizeF(), 12);
+}
+
 TEST(SheetMemo, EscapeHidesKeepsTheTextAndSavesFontAndPlace)
 {
     Memo m;
     m.w.setValue(QStringLiteral("start"));
-    QTimer::singleShot(0, [&m] {
+    m.execWith([&m] {
         m.box()->moveCursor(QTextCursor::End);
         QTest::keyClicks(m.box(), QStringLiteral(" more"));
         QTest::keyClick(m.box(), Qt::Key_Escape);
     });
-    m.w.exec();
     EXPECT_FALSE(m.w.isVisible());
     EXPECT_EQ(m.w.value(), QStringLiteral("start more"));
     const QString app = QStringLiteral("Gridwell");
@@ -119,6 +161,12 @@
     m.w.applyFont(QStringLiteral("DejaVu Sans"), 4);
     EXPECT_EQ(m.w.fontSize(), 4);
     EXPECT_EQ(m.box()->font().pointSizeF(), before); // 5 or less is not applied
+    m.w.applyFont(QStringLiteral("DejaVu Sans"), 5);
+    EXPECT_EQ(m.w.fontSize(), 5);
+    EXPECT_EQ(m.box()->font().pointSizeF(), before);
+    m.w.applyFont(QStringLiteral("DejaVu Sans"), 6); // above 5 it is
+    EXPECT_EQ(m.w.fontSize(), 6);
+    EXPECT_EQ(m.box()->font().pointSizeF(), 6);
 
     frmChooseFont& chooser = frmMemo::chooser();
     auto answer = [&chooser](const char* button, std::function<void()> before = {}) {
@@ -135,10 +183,18 @@
     auto* list = chooser.findChild<QListWidget*>(QStringLiteral("lstFonts"));
     ASSERT_TRUE(list && list->count() > 0);
     const QString other = list->item(0)->text();
-    answer("btnOk", [&chooser, other] {
+    auto choose = [&chooser, other] {
         chooser.setFont_Name(other);
         chooser.setFont_Size(14);
-    });
+    };
+    // Cancel drops the choice made in the chooser, Ok takes it.
+    answer("btnCancel", choose);
+    m.w.mnuFont_Click();
+    EXPECT_TRUE(chooser.Canceled);
+    EXPECT_EQ(m.w.fontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(m.w.fontSize(), 6);
+    EXPECT_EQ(m.box()->font().pointSizeF(), 6);
+    answer("btnOk", choose);
     m.w.mnuFont_Click();
     EXPECT_EQ(m.w.fontName(), other);
     EXPECT_EQ(m.w.fontSize(), 14);
@@ -214,6 +270,13 @@
     m.w.mnuOpenFile_Click();
     EXPECT_EQ(m.w.value(), QStringLiteral("other"));
     EXPECT_EQ(m.prompter.asked.last().file.title, QStringLiteral("Select A Text File From Below"));
+
+    // Cancelling its dialog keeps the text and asks nothing more.
+    const auto askedBefore = m.prompter.asked.size();
+    m.prompter.answerFile(QStringList());
+    m.w.mnuOpenFile_Click();
+    EXPECT_EQ(m.prompter.asked.size(), askedBefore + 1);
+    EXPECT_EQ(m.w.value(), QStringLiteral("other"));
 }
 
 TEST(SheetMemo, ClipboardCommands)
@@ -227,6 +290,11 @@
     m.box()->setTextCursor(c);
     ASSERT_TRUE(m.nextTick());
     EXPECT_TRUE(m.action("mnuCopy")->isEnabled());
+    EXPECT_TRUE(m.action("mnuCut")->isEnabled());
+    m.w.mnuCopy_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(m.w.value(), QStringLiteral("hello world"));
+    QApplication::clipboard()->clear(); // Cut has to fill it itself
     m.w.mnuCut_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
     EXPECT_EQ(m.w.value(), QStringLiteral(" world"));
@@ -242,4 +310,13 @@
     QApplication::clipboard()->setText(QStringLiteral("new"));
     m.w.mnuPaste_Click();
     EXPECT_EQ(m.w.value(), QStringLiteral("new"));
-}
+
+    // With no selection the text goes in at the caret, line break included.
+    QApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+    m.caretAt(1);
+    m.w.mnuPaste_Click();
+    EXPECT_EQ(m.w.value(), QStringLiteral("n1\r\n2ew"));
+    m.w.CalcCursorPos();
+    EXPECT_EQ(m.w.linesText(), QStringLiteral("2 Lines"));
+    EXPECT_EQ(m.w.caretText(), QStringLiteral("  Ln 2, Col 2  "));
+}
